`urlForImageResource` misses images that a bundle really has. A file named `photo.jpeg` or `scan.tif` is not found under the name `photo` or `scan`, because only the spellings `jpg` and `tiff` are tried. A name that already carries its extension, such as `photo.jpg`, finds nothing even when that exact file is in the bundle. Both forms are common in resource folders and in names taken from settings, so they should work. A name that finds an image today must keep finding the same one, and HEIC files must still be found only while HEIC is supported.

`urlForImageResource` builds a list with `png`, `jpg`, `tiff` and `gif`, puts `heic` in front when `isHeicSupported()` is true, and asks the bundle for the name with each extension in turn. The first hit is returned, and when there is none the function returns `std::nullopt`. The list is the only knowledge it has of image files, and each lookup appends an extension to the name.

Two gaps follow from that. `jpeg` and `tif` are ordinary spellings of formats the list already covers, yet files spelled that way are never asked for. And when the caller's name already ends in an extension, the appended one makes a double ending. With HEIC unsupported and a bundle that holds only `photo.jpg`, the name `photo` is found on the second try, but `photo.jpg` leads to requests for `photo.jpg.png`, `photo.jpg.jpg`, `photo.jpg.tiff` and `photo.jpg.gif`, and the result is none.

The order matters more than the extra spellings themselves. If I put `jpeg` right beside `jpg`, a bundle with both `photo.jpeg` and `photo.gif` would start answering with a different file. So `alternateImageExtensions` goes behind all the usual extensions. With that bundle the name `photo` gives `photo.gif` today and still does, because `jpeg` is reached only after `gif` has failed. When `photo.jpeg` is the only file, the result today is none, and it becomes the path of `photo.jpeg`.

For names that carry an extension, the obvious alternative is to check the name's ending first and skip the loop. I decide against it, since a bundle could hold `photo.jpg.png`, and the name `photo.jpg` finds that file today. Keeping the loop first and asking for the name as it stands last means that this step can only replace a result of none. I also do not strip the extension and search for other formats: a caller who writes `photo.jpg` names one file, and answering with `photo.png` would be a guess.

The last step needs a limit, because otherwise any resource could come back as an image. `resourceWithOwnExtension` therefore takes the suffix that `QFileInfo` reports, which is the part after the last dot, and requires it to be in the same list the loop uses. A name like `readme.txt` still gives none even when that file exists. So does `icon.dark` when no image of that name is there, because `dark` is not an image extension, and a plain `photo` has an empty suffix, which is not in the list either. The comparison ignores case, so `photo.JPG` is accepted and then looked up exactly as written.

HEIC needs no separate rule. `imageExtensions()` contains `heic` only while `isHeicSupported()` is true, and the suffix check uses that same list, so `photo.heic` is refused when support is off, just as `photo` does not lead to the HEIC file then. This is why I build the list once in the function and hand it to the helper instead of letting the helper make its own.

For the lookup by full name I call `pathForResource` with the name alone. Its type parameter has an empty default, and the bundle treats that as a name without an appended extension. Localised copies and the refusal of names that leave the bundle thus keep working through the same call. The signature stays as it is, so callers need no change. The description in the header lists only the usual extensions; that order remains true, but a later update there should mention the added forms.

A test should place `photo.gif` and `photo.jpeg` together and expect the GIF, then keep only `photo.jpeg` and expect that. It should ask for `photo.jpg` by its full name, and check that `readme.txt` gives none although the file exists. A pair of cases with `setHeicSupported` on and off should pin down `photo.heic`, and one with `photo.jpg.png` beside `photo.jpg` should show that the appended extension still wins.

@@ -3,7 +3,8 @@
  * that carry a bundle. The name functions try a fixed series of sources and end with a constant,
  * so they always give a text. The forms without a bundle keep their first answer in a function
  * static, and applicationSupportFolder() builds on the kept appName(). tempBundle() relies on
- * tempDirectoryURL() and detects its failures by looking at the disk.
+ * tempDirectoryURL() and detects its failures by looking at the disk. urlForImageResource() tries
+ * a fixed order of extensions, then the name as it stands when it already ends with one of them.
  */
 #include "Tessarine/foundation/BundleExtension.h"
 
@@ -31,6 +32,9 @@
 
 const QString appNameKey = QStringLiteral("AppName");
 const QString appSpecificTable = QStringLiteral("AppSpecific");
+// Less usual spellings of image extensions. They are tried after all the usual ones, so they never
+// change which image a name gives when the bundle has it with a usual extension.
+const QStringList alternateImageExtensions{QStringLiteral("jpeg"), QStringLiteral("tif")};
 
 std::optional<QString> textEntry(const Bundle &bundle, const QString &key)
 {
@@ -52,6 +56,27 @@
     if (value == notFound)
         return std::nullopt;
     return value;
+}
+
+// The extensions an image resource may have, in the order they are tried.
+QStringList imageExtensions()
+{
+    QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("gif")};
+    // Put in front so that a HEIC image wins when the bundle has the same name in several formats.
+    if (isHeicSupported())
+        extensions.prepend(QStringLiteral("heic"));
+    return extensions + alternateImageExtensions;
+}
+
+// The resource of exactly this name, when the name itself ends with one of the extensions.
+std::optional<QString> resourceWithOwnExtension(const Bundle &bundle, const QString &name,
+                                                const QStringList &extensions)
+{
+    // Any other ending gives none, so that "readme.txt" is not taken for an image. The case is
+    // ignored here only; the file is looked up as the name spells it.
+    if (!extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return bundle.pathForResource(name);
 }
 
 }  // namespace
@@ -142,15 +167,13 @@
 {
     if (!name)
         return std::nullopt;
-    QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("gif")};
-    // Put in front so that a HEIC image wins when the bundle has the same name in several formats.
-    if (isHeicSupported())
-        extensions.prepend(QStringLiteral("heic"));
+    const QStringList extensions = imageExtensions();
     for (const QString &extension : extensions) {
         if (const auto path = bundle.pathForResource(*name, extension))
             return path;
     }
-    return std::nullopt;
+    // Asked last, so that "photo.jpg" still gives "photo.jpg.png" when the bundle has that file.
+    return resourceWithOwnExtension(bundle, *name, extensions);
 }
 
 QStringList urlsForResourceSuffix(const Bundle &bundle, const QString &suffix, const QString &extension)
